On a terminal, the progress line of imgbatch misleads during long or uneven runs. Nothing appears until the first picture ends, and the line then stands still between pictures. Slow runs read "0.0 pictures/s", and the time left averages the whole run, so it is far off once large pictures follow small ones. Show the line from the start and keep its times moving. Base the estimate on recent speed, give slow rates legibly, and include elapsed time and failed pictures. JSON report lines on the same terminal must not run into the bar. Output without a terminal stays as it is.

The progress line is written only by `ProgressDisplay::Update`, and `main` calls that only from the progress callback of `job.Run`, after a picture ends. Before the first picture ends there is no line at all, and between two pictures the line is frozen. With large pictures that can last long enough for someone to wonder whether the program hangs.

The numbers are weak too. `Update` computes one rate, `done / elapsed`, over the whole run and prints it with `%.1f pictures/s`. Take ten pictures of 30 seconds each on one thread. After the first, the rate is about 0.033, so the line says "0.0 pictures/s" next to "4:30 left". The estimate is usable, but the rate tells nothing.

The whole-run average also fails when a run changes character. Say 1000 pictures begin with 900 small ones done in 30 seconds, followed by large ones that take 2 seconds each. At 70 seconds, 920 are done, the average is about 13.1 per second, and the line promises "0:06 left". The remaining 80 pictures really need about 160 seconds.

So I want the rate to come from recent pictures. I keep a short queue of samples, each a time and the count done by then, starting with the run's start at zero. The rate runs from the oldest kept sample to the picture that has just ended. A sample is dropped only when the next one is already at least 30 seconds old and at least `recent_pictures_` pictures back. In the example, the oldest sample at 70 seconds stands at about 30 seconds and 900 pictures. That gives 20 pictures in 40 seconds, 0.5 per second, and about "2:40 left".

Both conditions on the window matter. With time alone, a run of one picture a minute would be judged from a single interval. With a count alone, a fast run would be judged from a fraction of a second. The count is the larger of 20 and `jobs`, because pictures converted side by side tend to end in bunches, and the window should span at least one round of the workers. Samples are taken at least half a second apart, so a very fast run does not fill the queue with thousands of entries.

For the line to move between pictures, something other than the callback has to draw it. I considered drawing only an extra "0/N" line at the start, but that line would freeze just as the present one does. A small thread owned by the display, waking every 200 milliseconds, solves both problems. `Update` then only records numbers, so a run of tiny pictures no longer writes to the terminal once per picture.

The time left must not be recomputed naively on each redraw. If the rate were measured up to the present moment, it would sink while a picture is being converted, and the estimate would climb. I therefore fix the rate when a picture ends and subtract the time since then. In the 30-second example, ten seconds after the first picture the line says "4:20 left". When the estimate is used up before the next picture ends, the line shows "--:--" instead of insisting on "0:00".

Rates below one per second become seconds per picture, so that example reads "30.0 s/picture". At one per second or more, the present wording stays. The line also gains the elapsed time and, once a picture has failed, the number of failures beside the counts. When all pictures are done, the line gives the whole run's average rate and its elapsed time, because "0:00 left" is useless there.

The second thread means that the terminal needs a lock. Today `Clear` blanks the bar and the failure lines are printed afterwards. With a thread redrawing, the bar could come back between those two steps. So blanking and printing become one operation, `PrintAbove`, which holds the mutex while the caller's lines are written. The next redraw puts the bar below them. The thread takes only this mutex, so it cannot deadlock with whatever lock the run uses to serialise its callbacks.

The same place has an existing fault. The callback clears the bar only for failures and warnings, but with `jsonReport` set it writes a line for every picture. If standard output is the same terminal, the JSON of a good picture starts right after the bar's text. I treat a report going to a terminal as one more reason to print through `PrintAbove`. When standard output is a pipe or a file, the lines go out directly as before, and the bar is left alone.

The first total comes from `job.size()`, which counts what was handed over. A run converts a file named twice only once, so the total may shrink with the first progress call, and `Update` takes the total it is given. Planning the run separately just to learn the exact number would do that work twice for a cosmetic gain. With no pictures, `Start` returns without drawing or starting a thread.

Ending needs care, because the summary must begin on its own line. `Finish` stops and joins the thread, draws the final state once and writes the newline that `Update` writes today at `done == total`. The condition variable wakes the thread at once, so the summary's time does not grow by a redraw interval. The destructor also stops the thread, since destroying a joinable `std::thread` would terminate the program. If the system refuses a thread, `Start` switches the display off, because a missing bar should not end a conversion.

The failure count on the line covers pictures of the run only. The summary also adds the sources in `not_read`, so the two numbers may differ. That seems right to me, since the line sets failures against a total that does not contain those sources, and their messages are printed before the bar appears. The summary itself, the exit status and quiet runs are untouched.

A test has to run the program with standard error on a pseudo terminal, as the class is internal to this file. It should pin down that a line with "0/" appears before the first picture ends, that the last line has equal counts and "elapsed", and that each JSON line starts at the left edge when both streams share the terminal. A run with standard error redirected should show no carriage return at all. The window arithmetic is best checked by hand with the 920-picture case.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,19 @@
   return buffer;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// "3.4 pictures/s"; below one a second the time each takes, "12.5 s/picture".
+std::string FormatRate(double per_second) {
+  if (per_second <= 0) return "-- pictures/s";
+  char buffer[48];
+  if (per_second >= 1)
+    std::snprintf(buffer, sizeof buffer, "%.1f pictures/s", per_second);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.1f s/picture", 1 / per_second);
+  return buffer;
+}
+
 // A line on standard error; names in it are escaped (PrintableText.h).
 void Say(const std::string& line, const char* kind = "") {
   std::fprintf(stderr, "imgbatch: %s%s\n", kind, app::Printable(line).c_str());
@@ -58,52 +74,166 @@
   return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
 }
 
+// The bar and its counts on the terminal's last line. A thread of its own
+// redraws them, so the times move while a large picture is converted, and
+// a run of small ones does not write to the terminal for each.
 class ProgressDisplay {
  public:
-  explicit ProgressDisplay(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
-
+  // jobs: the pictures converted at once, which may end in bunches.
+  ProgressDisplay(bool enabled, int jobs)
+      : enabled_(enabled), recent_pictures_(std::max(20, jobs)), start_(Clock::now()), last_end_(start_) {
+    samples_.push_back({start_, 0});
+  }
+  ~ProgressDisplay() { Stop(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Shows the bar with no picture done yet and keeps it drawn until Finish.
+  void Start(int total) {
+    if (!enabled_ || total == 0) return;
+    total_ = total;
+    try {
+      ticker_ = std::thread([this] { KeepDrawn(); });
+    } catch (const std::system_error&) {
+      enabled_ = false;  // no thread to be had: the run goes on without a bar
+    }
+  }
+
+  // Takes note that a picture ended; the next redraw shows it.
   void Update(int done, int total) {
-    if (!enabled_ || total == 0) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    std::string eta = rate > 0 ? FormatDuration((total - done) / rate) : "--:--";
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "%d/%d  %.1f pictures/s  %s left", done, total, rate, eta.c_str());
+    if (!enabled_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    done_ = done;
+    total_ = total;
+    last_end_ = now;
+    // The rate is that of the latest pictures: a run that comes from small
+    // pictures to large ones soon tells the time the large ones take.
+    while (samples_.size() > 1 && now - samples_[1].when >= kRecentTime &&
+           done - samples_[1].done >= recent_pictures_)
+      samples_.pop_front();
+    const double span = Seconds(now - samples_.front().when);
+    if (span > 0) rate_ = (done - samples_.front().done) / span;
+    if (now - samples_.back().when >= kSampleEvery) samples_.push_back({now, done});
+  }
+
+  void CountFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_;
+  }
+
+  // Runs print with the bar blanked and no redraw meanwhile, so its lines
+  // start at the left edge; the next redraw puts the bar below them.
+  template <typename Print>
+  void PrintAbove(const Print& print) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Blank();
+    print();
+  }
+
+  // Draws the bar a last time and leaves its line.
+  void Finish() {
+    if (!Stop()) return;
+    Draw();
+    std::fputc('\n', stderr);
+    drawn_ = false;
+  }
+
+  double Elapsed() const { return Seconds(Clock::now() - start_); }
+
+ private:
+  // So many pictures were done at that time.
+  struct Sample {
+    Clock::time_point when;
+    int done;
+  };
+
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+  static constexpr std::chrono::milliseconds kSampleEvery{500};
+  static constexpr std::chrono::seconds kRecentTime{30};
+
+  static std::size_t Columns() {
+    return static_cast<std::size_t>(std::max(2, app::TerminalColumns(stderr))) - 1;
+  }
+
+  // The thread's work.
+  void KeepDrawn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      Draw();
+      wake_.wait_for(lock, kRedrawEvery, [this] { return stopped_; });
+    }
+  }
+
+  // Ends the thread; false when none was running.
+  bool Stop() {
+    if (!ticker_.joinable()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    ticker_.join();
+    return true;
+  }
+
+  // Called with mutex_ held, or once the thread has ended.
+  void Draw() {
+    std::string counts = std::to_string(done_) + '/' + std::to_string(total_);
+    if (failed_ > 0) counts += ", " + std::to_string(failed_) + " failed";
+    const double elapsed = Elapsed();
+    if (done_ == total_) {
+      counts += "  " + FormatRate(elapsed > 0 ? done_ / elapsed : 0) + "  " + FormatDuration(elapsed) + " elapsed";
+    } else {
+      // Counted down from the last picture's end; an estimate used up
+      // before the next one ends tells nothing more.
+      const double left = rate_ > 0 ? (total_ - done_) / rate_ - Seconds(Clock::now() - last_end_) : 0;
+      counts += "  " + FormatRate(rate_) + "  " + FormatDuration(elapsed) + " elapsed, " +
+                (left > 0 ? FormatDuration(left) : "--:--") + " left";
+    }
     // One column short of the width: writing the last column wraps on many
     // terminals, and each update would then start a new line. The bar
     // gives way first, then the end of the counts.
-    const std::size_t columns = static_cast<std::size_t>(std::max(2, app::TerminalColumns(stderr))) - 1;
+    const std::size_t columns = Columns();
     std::string line;
-    const std::size_t room = columns > std::strlen(counts) + 3 ? columns - std::strlen(counts) - 3 : 0;
+    const std::size_t room = columns > counts.size() + 3 ? columns - counts.size() - 3 : 0;
     if (room >= 10) {
       const std::size_t width = std::min<std::size_t>(30, room);
-      std::string bar(static_cast<std::size_t>(done) * width / static_cast<std::size_t>(total), '#');
+      std::string bar(static_cast<std::size_t>(done_) * width / static_cast<std::size_t>(total_), '#');
       bar.resize(width, '.');
       line = "[" + bar + "] ";
     }
     line += counts;
     line.resize(columns, ' ');  // cut to the width, or blank out the last update's tail
     std::fprintf(stderr, "\r%s", line.c_str());
-    drawn_ = done != total;
-    if (done == total) std::fputc('\n', stderr);
+    drawn_ = true;
     std::fflush(stderr);
   }
 
-  // Blanks the bar's line, so a line printed next starts at its left edge;
-  // the next update draws the bar again below it.
-  void Clear() {
-    if (!enabled_ || !drawn_) return;
-    const std::size_t columns = static_cast<std::size_t>(std::max(2, app::TerminalColumns(stderr))) - 1;
+  // Blanks the bar's line and goes back to its left edge. Called with
+  // mutex_ held.
+  void Blank() {
+    if (!drawn_) return;
+    const std::size_t columns = Columns();
     std::fprintf(stderr, "\r%s\r", std::string(columns, ' ').c_str());
     drawn_ = false;
   }
 
-  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-
- private:
   bool enabled_;
+  const int recent_pictures_;  // the rate is taken over at least so many, once there are
+  const Clock::time_point start_;
+
+  std::mutex mutex_;  // guards the members below but ticker_, and the bar's line
+  std::condition_variable wake_;
+  bool stopped_ = false;
   bool drawn_ = false;  // the bar stands on the cursor's line
-  Clock::time_point start_;
+  int done_ = 0;
+  int total_ = 0;
+  int failed_ = 0;
+  double rate_ = 0;             // pictures a second lately; 0: not known yet
+  Clock::time_point last_end_;  // when the last picture ended
+  std::deque<Sample> samples_;  // oldest first, never empty
+  std::thread ticker_;
 };
 
 // --dry-run: each target a run would write on standard output, what it
@@ -223,22 +353,34 @@
     for (const engine::UnreadPath& unread : not_read) std::fputs(app::UnreadJson(unread).c_str(), stdout);
 
   img::KeepFreedMemory();  // each picture reuses the memory of the one before
-  ProgressDisplay display(!cmd->quiet && app::IsTerminal(stderr));
+  ProgressDisplay display(!cmd->quiet && app::IsTerminal(stderr), jobs);
+  // The report's lines then share the screen with the bar.
+  const bool json_on_screen = cmd->jsonReport && app::IsTerminal(stdout);
   // What became of each picture, said as it ends, not after a long run:
   // someone watching can act on the first failure, and a run cut short has
   // said what it met. A target that left something out is still written:
   // said, not failed.
   job.OnPictureDone([&](const engine::PlannedPicture& picture, const engine::ConversionReport& report) {
-    if (!report.failures.empty() || !report.warnings.empty()) display.Clear();
-    for (const engine::ConversionFailure& f : report.failures) Say(f.Line(text::FailureLanguage::English));
-    for (const std::string& w : report.warnings) Say(w, "warning: ");
-    // Each line as its picture ends: a script reading along sees the run go.
-    if (cmd->jsonReport) {
-      std::fputs(app::PictureJson(picture.path, report).c_str(), stdout);
-      std::fflush(stdout);
-    }
+    if (!report.ok()) display.CountFailure();
+    const auto tell = [&] {
+      for (const engine::ConversionFailure& f : report.failures) Say(f.Line(text::FailureLanguage::English));
+      for (const std::string& w : report.warnings) Say(w, "warning: ");
+      // Each line as its picture ends: a script reading along sees the run go.
+      if (cmd->jsonReport) {
+        std::fputs(app::PictureJson(picture.path, report).c_str(), stdout);
+        std::fflush(stdout);
+      }
+    };
+    if (!report.ok() || !report.warnings.empty() || json_on_screen)
+      display.PrintAbove(tell);
+    else
+      tell();
   });
+  // A file named twice counts twice here, until the first update tells the
+  // run's own total.
+  display.Start(static_cast<int>(job.size()));
   engine::BatchOutcome outcome = job.Run([&](int done, int total) { display.Update(done, total); });
+  display.Finish();
   const int failed = outcome.failedPictures + static_cast<int>(not_read.size());
   const bool skips = cmd->options.skipExisting || cmd->options.skipUpToDate;
   const std::string skipped = skips ? std::to_string(outcome.filesSkipped) + " skipped, " : "";
